The application tests leave gaps around the error box. They never change its title, never give it a standard exception, and only count the box of an error that is not an exception object. Nothing covers an error box that opens over a dialog or the wait box, after a dialog's activation handler fails, or once the program is terminated.

Please extend the tests to pin these cases down: title and text, which window is active during and after the box, and how often activation handlers run. Existing checks must stay, and program behaviour must not change.

The error box is where most failures in the program end up, so a mistake in its title, its text or its return of the activation reaches the user at a bad moment. The present checks touch it only in passing. After the second guarded handler, the test says that `boxes.boxes` has two entries and stops there. An empty text or the wrong kind of box in the second entry would pass that check.

The same thinness appears after termination. The test calls `Question` and `Warning` and then expects `boxes.boxes` to be empty, but it never asks for an error box. `Application` documents that no further box runs after `Terminate`, and an error is a likely thing to be raised while a program winds down. I therefore want both overloads of `ShowException` called before that same `empty()` check, so that one existing assertion covers the error box as well.

The wait-box test is the third place. It shows `waitBox`, sees that `ActiveForm()` is null, reports a focus change that must be ignored, and hides the box again. A failure during a long operation puts an error box on top of exactly this state. `BoxHidden` promises that the window that was active before a box becomes active again, and here that window is the wait box, not the main form. No step of the test opens a second box between `ShowBox` and `HideBox`, so the nesting is untested there.

The values show what the new steps add. Under the present lines, the main form's handler has run twice when the wait box opens, and `HideBox` takes `mainRuns` to 3. With an error box opened in between, I expect `OpenBoxes()` to be 2 while it shows and 1 after it closes. `ActiveForm()` stays null and `mainRuns` stays at 2. The existing checks after `HideBox` then still expect 3 for `mainRuns` and 1 for `dialogRuns`. If closing the error box wrongly woke the main form, `mainRuns` would already be 3 before `HideBox`, and the new check would fail at that point.

For the content of the box I prefer a small table of errors over one test per error type, because the steps are identical and only the error and the expected text differ. One row holds a `platform::Exception`, and the other holds a `std::runtime_error`. The second row uses the accented text "Délai dépassé" on purpose. `ExceptionMessage` documents that `what()` is read as UTF-8, and a pure ASCII message would look right even if the bytes were read as Latin-1.

That test sets the title to "Autre titre" first. A check against the default title cannot tell whether the box uses the application's current title or a constant that happens to be equal. With a changed title, every box in the test has to carry the new value. The last call goes through the overload that takes a `QString`, so that both ways into the error box are held to the same title.

An error that is not an exception object needs separate treatment. The header promises only a generic text and does not give its wording, so I do not want to write a guessed literal into the test. Instead, the second box in the guarded-handler test is compared with `platform::ExceptionMessage` for an `int` of 42, and its text must not be empty. The comparison ties the guarded path to the documented source of the text, and the emptiness check keeps the two from agreeing on nothing. The size check there becomes an `ASSERT_EQ`, because the lines after it index the second entry and must not run without it.

Next comes the return of the activation to a dialog. With `dialog` shown, its handler has run once and the main form's handler once. While the error box shows, `ActiveForm()` must be null, which I record from `whileShown` into a variable that starts as `&dialog`, so a hook that never runs is caught as well. After the box closes, `dialog` is active, `dialogRuns` is 2 and `mainRuns` is still 1. This is the ordinary return described by `BoxReturn::Activate`.

A failing activation handler is the opposite case. `BoxReturn::Quietly` exists so that the window comes back without its handler running, since otherwise the handler would fail again and show the same box for ever. For a dialog this needs its own check, because a fallback to the main form would also avoid the loop while leaving the wrong window active. The first `ShowForm` must give one run, one box and the dialog active. Hiding it must give the main form its second run, and showing it again must give exactly one more failure and one more box. That last step matters, because the quiet return must not silence the handler for later activations.

For that test I use a local `QDialog` with its own handler and counter instead of registering the fixture's `dialog` a second time. Whether a second registration replaces the handler cleanly is a separate question, and I do not want this test to depend on it. The counter is declared before the dialog, so it outlives it. The dialog is still visible when the test ends, and its destruction probably hands the activation to the main form, whose handler only increments `mainRuns`.

I considered driving these cases through the real message box service, but it would need timers to close each modal box and would not give easy access to the title and text. `RecordingMessageBoxService` already records the kind, title and text, and it runs a hook while the box shows. None of the new steps pumps events between an action and its check, so focus reports queued by the window system should not disturb the counts.

Apart from the tests, only two supporting details change. `<exception>` and `<stdexcept>` are included because the test now uses `std::exception_ptr`, `std::make_exception_ptr` and `std::runtime_error` directly. The opening comment also names the error box, since it is now one of the subjects of the tests. The new expectations rest on the documented contracts of `Application` and `ActivationModel`, so a failure would point to a gap between those comments and the behaviour.

@@ -1,4 +1,5 @@
-// Forms, boxes, guarded handlers, the event pump and termination on offscreen widgets.
+// Forms, boxes, the error box, guarded handlers, the event pump and termination on
+// offscreen widgets.
 #include "platform/app/Application.h"
 #include "platform/app/Errors.h"
 #include "platform/app/Guarded.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -100,6 +103,15 @@
     EXPECT_TRUE(StaysOnTop(waitBox));
     EXPECT_EQ(app.ActiveForm(), nullptr);
     emit qApp->focusWindowChanged(dialog.windowHandle()); // ignored while it shows
+
+    int openWhileShown = 0;
+    boxes.whileShown = [&] { openWhileShown = app.Model().OpenBoxes(); };
+    app.ShowException(QStringLiteral("Disque plein")); // gives way to the wait box again
+    EXPECT_EQ(openWhileShown, 2);
+    EXPECT_EQ(app.Model().OpenBoxes(), 1);
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+    EXPECT_EQ(mainRuns, 2);
+
     app.HideBox(&waitBox);
     EXPECT_EQ(app.ActiveForm(), &mainForm);
     EXPECT_EQ(mainRuns, 3);
@@ -171,6 +183,65 @@
               QStringLiteral("Erreur d'entrée/sortie sur le fichier Ventrose.inf : Disk full"));
 }
 
+TEST_F(ApplicationTest, ErrorBoxOfAFailingDialogHandlerLeavesTheDialogActive) {
+    int failingRuns = 0;
+    QDialog failing;
+    app.RegisterForm(&failing, [&] {
+        ++failingRuns;
+        throw std::runtime_error("Délai dépassé");
+    });
+    app.ShowForm(&failing);
+    EXPECT_EQ(failingRuns, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(app.ActiveForm(), &failing); // the dialog, not main
+    EXPECT_EQ(mainRuns, 1);
+
+    app.HideForm(&failing);
+    EXPECT_EQ(mainRuns, 2);
+    app.ShowForm(&failing); // a new activation: it fails once more
+    EXPECT_EQ(failingRuns, 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(ApplicationTest, ErrorBoxReactivatesTheDialogItInterrupted) {
+    app.ShowForm(&dialog);
+    QWidget *activeWhileShown = &dialog;
+    boxes.whileShown = [&] { activeWhileShown = app.ActiveForm(); };
+    app.ShowException(QStringLiteral("Disque plein"));
+    EXPECT_EQ(activeWhileShown, nullptr);
+    EXPECT_EQ(app.ActiveForm(), &dialog);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(mainRuns, 1);
+}
+
+TEST_F(ApplicationTest, ErrorBoxHasTheCurrentTitleAndTheMessageOfTheError) {
+    const QString title = QStringLiteral("Autre titre");
+    app.SetTitle(title);
+    const struct {
+        const char *name;
+        std::exception_ptr error;
+        QString text;
+    } cases[] = {
+        {"an error of the program",
+         std::make_exception_ptr(platform::Exception(QStringLiteral("Fichier illisible"))),
+         QStringLiteral("Fichier illisible")},
+        {"a standard exception, read as UTF-8",
+         std::make_exception_ptr(std::runtime_error("Délai dépassé")),
+         QStringLiteral("Délai dépassé")},
+    };
+    for (const auto &c : cases) {
+        boxes.boxes.clear();
+        app.ShowException(c.error);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.boxes[0].kind, QStringLiteral("Error")) << c.name;
+        EXPECT_EQ(boxes.boxes[0].title, title) << c.name;
+        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.name;
+    }
+    app.ShowException(QStringLiteral("Disque plein"));
+    EXPECT_EQ(boxes.boxes.back().title, title);
+    EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Disque plein"));
+}
+
 TEST_F(ApplicationTest, GuardedHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
     QPushButton button;
     button.setCheckable(true);
@@ -193,7 +264,11 @@
     WaitFor(later);
     EXPECT_TRUE(later);
     EXPECT_FALSE(watchdogFired);
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].kind, QStringLiteral("Error"));
+    // The 42 thrown above is no exception object: the generic text stands for it.
+    EXPECT_FALSE(boxes.boxes[1].text.isEmpty());
+    EXPECT_EQ(boxes.boxes[1].text, platform::ExceptionMessage(std::make_exception_ptr(42)));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesReturnsOnceAPostedEventWasHandled) {
@@ -213,6 +288,8 @@
 
     EXPECT_FALSE(platform::MessageBoxes::Question(QStringLiteral("?")));
     platform::MessageBoxes::Warning(QStringLiteral("!"));
+    app.ShowException(QStringLiteral("Disque plein"));
+    app.ShowException(std::make_exception_ptr(std::runtime_error("Disque plein")));
     EXPECT_TRUE(boxes.boxes.empty());
     app.HideMainForm();
     app.ShowMainForm();
